A text mode dump shows the characters and their attributes but not the cursor, so tests cannot tell which cell awaits input, or whether the cursor is an underline or a block. Dumps should end with a visible cursor's position and shape. With a hidden cursor, and in graphics mode, they should stay as they are.

In text mode, TextDump writes the text cells and then a grid of their attributes, and returns right after the last attribute row. The Display it receives also holds cursorCol, cursorRow, cursorStart, cursorEnd and cursorHidden, but none of them reaches the output. Two screens that differ only in the cursor therefore give the same dump at the same time value. The headless script host and the web page both take their dumps from this function, so they share the gap.

I will write the cursor as its own section after the attributes. A line beside the mode and time would be shorter, but it would move both grids down. Code that reads the grids by their distance from the start of the dump would then break. A section at the end leaves everything before it in place, although a reader that treats everything after the attributes heading as attribute rows would still need checking. The section appears only when the cursor can be seen, so a dump with a hidden cursor stays byte for byte the same. The graphics branch is not touched.

The display gives several ways to hide the cursor: the cursorHidden flag, bit 5 of the start line, and a start line greater than the end line. I also treat a position past the last column or row as hidden, because no cell there could show it. With the cursor at column 12, row 5 and scan lines 6 to 7, the dump now ends at the last attribute row. Afterwards it ends with a cursor heading and the line "12 5 6 7". If cursorStart is 32, bit 5 is set and the dump ends at the attributes, as it does today.

Tests should pin down the visible case with its four numbers, each way of hiding the cursor, and a start line equal to the end line, which still counts as visible. Column 79 and row 24 should be listed, while column 80 or row 25 should not. The comment that describes the layout of the dump also has to mention the cursor.

@@ -11,10 +11,10 @@
 
 namespace {
 // Turns a display into plain UTF-8 text. TextDump writes the mode and time, then either the text
-// cells followed by a second grid of their attributes, or one ItemLine for each graphics text item
-// in the order OrderedSeenTexts gives. Characters pass from code page 437 through the Cp437Unicode
-// table to AppendUtf8, which writes one to three bytes, so code points must stay below 0x10000:
-// U+2588 becomes E2 96 88.
+// cells followed by a second grid of their attributes and, while it shows, the hardware cursor, or
+// one ItemLine for each graphics text item in the order OrderedSeenTexts gives. Characters pass
+// from code page 437 through the Cp437Unicode table to AppendUtf8, which writes one to three
+// bytes, so code points must stay below 0x10000: U+2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -76,6 +76,18 @@
             }
             out += '\n';
         }
+        // The cursor is hidden by its flag, by bit 5 of the start line, by a start line greater
+        // than the end line, or by a position past the last column or row.
+        const bool cursorShown =
+            !display.cursorHidden && (display.cursorStart & 0x20) == 0 &&
+            display.cursorStart <= display.cursorEnd && display.cursorCol < platform::TextCols &&
+            display.cursorRow < platform::TextRows;
+        if (cursorShown) {
+            // Column and row, both counted from 0, then the first and last scan line.
+            out += "--- cursor\n" + std::to_string(display.cursorCol) + " " +
+                   std::to_string(display.cursorRow) + " " + std::to_string(display.cursorStart) +
+                   " " + std::to_string(display.cursorEnd) + "\n";
+        }
         return out;
     }
     out += "--- graphics text\n";
